The city benchmark times the build as a whole, but the builder is also meant to put a city in the scene a few pieces at a time while the game runs. A total says nothing about how long one such call blocks the main thread, which is what a player would feel as a hitch. Please add a case for map 1 that times the main-thread placement alone, one step per call and without the navigation mesh. It should report how many calls were needed and how long the slowest took, next to the usual world counters. The three existing cases should keep their names and counters.

The header comment describes three cases: everything with the navigation mesh built from scratch, everything with that mesh read from its cache file, and the geometry alone. All three are registered in milliseconds with five iterations, and each yields one time for a whole city. That suits a loading screen, where only the total matters. It does not suit a city that appears while the game is already running.

CityWorldBuilder supports that second use directly. MakeGeometry does the scene-free work and may run on a worker thread, while Place puts up to `steps` pieces in the scene on the main thread and returns true once all is placed. The cost that matters for frame time is therefore the longest single Place call. A whole-build figure mixes in MakeGeometry and averages away any spike, so a slow chunk could hide inside an unchanged total.

I add one case, PlacingStepByStep, that runs MakeGeometry while timing is paused and then times the loop of Place calls. I pass 1 as the step count because it is the smallest amount of work a caller can ask for, so the slowest call is about the shortest hitch the builder can offer. A larger count would blend several chunks into one figure. I also leave the navigation mesh out through `buildNavMesh = false`. The last Place call is where navigation is handled, so building that mesh there would probably dominate the maximum and say little about placing chunks and props.

Google Benchmark times a whole iteration, so it cannot give the slowest call by itself. Making each Place call its own iteration would not work well either: the number of calls depends on the city, whereas the iteration count is fixed at registration, and the result would still be a mean. So I read `std::chrono::steady_clock` around each call and keep the maximum over all iterations. The two clock reads per call fall inside the measured time, but they should be negligible next to placing a chunk.

As an example, suppose a small city needs three Place calls that take 2, 9 and 4 ms. The whole-build cases fold those 15 ms into one number together with the geometry work. The new case shows roughly 15 ms per iteration, with `calls` at 3 and `slowest_call_ms` at about 9. If a later change makes the calls take 5 ms each, the total is still 15 ms, but the slowest drops to 5, and that improvement becomes visible.

The loop has to count the call that returns true, because that one also does the finishing work such as the daylight and the stunt jumps. With `placed` starting as false and `++calls` run after every pass, a city placed in a single call gives 1, not 0. `calls` is reset for each iteration, so five iterations do not add up to five times the true count. `slowest` is deliberately not reset, because the worst call of the whole run is the figure of interest.

Lifetimes need some care. The builder refers to the city, which `City` keeps in a static, so that reference stays valid. I destroy the builder before the world, and both while timing is paused, so neither teardown is measured. The result is copied out before the builder goes, since `result()` returns a reference into it. If the city file fails to load, the new case returns early through the same `City(state)` check that BuildCity uses.

The new case should report the same world counters as the others, so I move the six assignments at the end of BuildCity into ReportResult, which both functions call. The counter names and values stay as they are, so output from the existing cases remains comparable. The header comment has to speak of four cases. There is no separate test to write for a benchmark, but a useful check is that `chunks`, `colliders` and `props` agree between this case and GeometryOnly, since both should place the same world.

@@ -1,10 +1,14 @@
 // Turning a loaded city into the game world: the chunked render and collision geometry, the water
 // triggers, the props and the road-only navigation mesh, under an active map root (so every collider
 // joins the physics world and the navigation mesh goes into play). The larger city, map 1, is measured;
-// loading its file is not part of it (see citygen_load). The three cases: everything with the
-// navigation mesh built from scratch, with it read from its cache file, and the geometry alone.
+// loading its file is not part of it (see citygen_load). The four cases: everything with the
+// navigation mesh built from scratch, with it read from its cache file, the geometry alone, and of the
+// geometry only the main-thread half, placed a step at a time as for a city built while the game runs
+// (there the slowest call counts, as it is the hitch a frame would show).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +45,16 @@
     }
 };
 
+// What the build put in the world, as counters.
+void ReportResult(benchmark::State& state, const CityWorldBuilder::Result& result) {
+    state.counters["chunks"] = result.chunkObjects;
+    state.counters["renderers"] = result.renderers;
+    state.counters["colliders"] = result.meshColliders;
+    state.counters["triangles"] = result.renderTriangles;
+    state.counters["water"] = result.waterTriggers;
+    state.counters["props"] = static_cast<double>(result.props.size());
+}
+
 void BuildCity(benchmark::State& state, const CityWorldBuilder::Settings& settings) {
     const CityMap* city = City(state);
     if (!city) return;
@@ -56,12 +70,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["chunks"] = result.chunkObjects;
-    state.counters["renderers"] = result.renderers;
-    state.counters["colliders"] = result.meshColliders;
-    state.counters["triangles"] = result.renderTriangles;
-    state.counters["water"] = result.waterTriggers;
-    state.counters["props"] = static_cast<double>(result.props.size());
+    ReportResult(state, result);
 }
 
 void EverythingNavigationFromScratch(benchmark::State& state) {
@@ -82,8 +91,44 @@
     BuildCity(state, settings);
 }
 
+void PlacingStepByStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const CityMap* city = City(state);
+    if (!city) return;
+    CityWorldBuilder::Settings settings;
+    settings.buildNavMesh = false;
+    CityWorldBuilder::Result result;
+    int calls = 0;       // in one iteration
+    double slowest = 0;  // milliseconds, over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        auto builder = std::make_unique<CityWorldBuilder>(*city, world->layers, settings);
+        builder->MakeGeometry();
+        calls = 0;
+        state.ResumeTiming();
+
+        for (bool placed = false; !placed; ++calls) {
+            const Clock::time_point start = Clock::now();
+            placed = builder->Place(world->root->transform(), world->props->transform(), 1);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+
+        state.PauseTiming();
+        result = builder->result();
+        builder.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportResult(state, result);
+    state.counters["calls"] = calls;
+    state.counters["slowest_call_ms"] = slowest;
+}
+
 }  // namespace
 
 BENCHMARK(EverythingNavigationFromScratch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EverythingNavigationFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GeometryOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlacingStepByStep)->Unit(benchmark::kMillisecond)->Iterations(5);
